The OutlinedRect2D tests leave several promised behaviours unchecked. No test turns the object, although the rectangle must stay upright. No test moves or zooms the camera, although the band is in world units and should shrink with the view. A rectangle far larger than the screen is checked only where it covers the screen or is out of view, not where its edge crosses the screen. Please cover these cases, and also check below the ordinary rectangle. A failing colour check in the new cases should say where it looked and what it found.

The first test compares a table of named points with expected colours, which is the clearest form of check for this component. However, the `Probe` struct, the capture and the comparison loop are all local to that test. Any new case has to repeat them or fall back on bare `PixelAt` calls, as the huge-rectangle check does. That makes further geometry cases awkward to add, and three of them are worth adding.

The first is rotation. The header of `OutlinedRect2D` says the rectangle is centred on its object and never turned, yet the present placement test calls `Build` and captures without touching the transform. If drawing began to follow the object's rotation, that test would still pass, because its angle is zero.

The second is the camera. The fixture gives 50 pixels per world unit, so the outline width of 0.2 that `Build` sets is 10 pixels and the inset of 0.1 is 5 pixels. A band drawn at a constant pixel width would look right at that single zoom. The header puts all sizes in world units, so the band has to become thinner when the camera zooms out. Only a second zoom level can tell the two behaviours apart.

The third is the huge rectangle. With a size of 1000 by 1000 at the origin, the probes at (0, 0), (100, 50) and (199, 99) all expect `kFill`, since the edges are far outside the view. At x = 1000 the rectangle is out of view and the centre pixel expects `kBackground`. Neither state shows an edge. The drawing code probably limits its fills to the view, and a mistake there could lose or shift the outline exactly when one edge is on screen.

I move `Probe` into the fixture class and give it a companion, `ExpectColours`, which captures the scene, asserts that the surface exists and checks each probe with the same tolerance of 3. An `initializer_list` parameter lets the existing table stay almost as it is, so this test keeps its probes. I also give it one below the rectangle at (100, 95), because the rectangle ends at y = 90 and the other three sides already have a background probe. A parameterised test would be an alternative, but each case needs its own transform or camera setup, so a helper called from ordinary tests is simpler. Since the comparison now happens inside the helper, a failure reports the helper's line, and the message therefore carries the probe's name, its coordinates and the colour found.

For rotation I use 90 degrees on the 3.0 by 1.6 rectangle, because the wrong result is then far from the right one. Upright, it covers x 25 to 175 and y 10 to 90, and (33, 50) lies in the left band, so the expected colour is `kOutline`. If it turned with the object, it would cover only x 60 to 140, and (33, 50) would be background. In the other direction, (100, 5) and (100, 95) must be background, while a turned rectangle would run past the top and bottom of the screen and cover both. A small angle would test the same promise with less distance between right and wrong.

For the camera I double the orthographic size, which gives 25 pixels per unit, and move the camera to (1.0, 0.4). World y points up and screen y points down, so the rectangle's centre lands at (75, 60). It measures 75 by 40 pixels, from x 37.5 to 112.5 and from y 40 to 80, and its left band runs from x 40 to 45. The probe at (42, 60) therefore expects `kOutline`, and the one at (50, 60) expects `kFill`. If the inset and width stayed at 5 and 10 pixels, the band would run from 42.5 to 52.5 and (50, 60) would be outline, so that probe catches a band that ignores the zoom. Moving the camera on both axes also checks the direction of the vertical shift.

For the huge rectangle I put the object at x = 500. Its half width is 500 units, so its left edge is at world x = 0, which is screen x = 100. The band then runs from x 105 to 115. I expect background at 95, fill at 102, outline at 110 and fill again at 125. The outline is probed at y = 0 and y = 99, because the band's ends are far above and below the view and it has to cross the whole height. This sits between the covering check and the out-of-view check, so the same object goes through all three states.

Some of these edges fall on half pixels, for example 37.5 in the camera case. I keep the probes at least a pixel and a half away from any boundary, so that rounding does not decide the result. The exact treatment of fractional edges is a separate matter, and these cases should not fix one rounding rule by accident.

I leave the checks of the huge rectangle that covers the screen or is out of view as they stand, since they already state what they need. The opening comment describes what the tests cover, so it has to mention the upright rectangle, the camera and the visible edge as well. The expectations rest on the component's header, the camera's documented mapping and the fixture's scale. They describe behaviour the component already promises, so nothing outside the tests should need to change.

@@ -1,8 +1,11 @@
 // A plain rectangle with an outline: the fill everywhere inside, the band at its inset drawn once
-// over the fill (corners too), nothing outside; the object's scale sizes it, and one far larger
-// than the screen still fills just the screen.
+// over the fill (corners too), nothing outside; the object's scale sizes it, a turn of the object
+// leaves it upright, and the camera moves and zooms it, band included. One far larger than the
+// screen still fills just the screen, and shows its band where its edge is in view.
 #include "engine/render/OutlinedRect2D.h"
 #include "tests/support/RenderFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,19 +26,28 @@
     static constexpr Rgba kBackground{0, 0, 0, 255};
     static constexpr Rgba kFill{51, 51, 51, 255};
     static constexpr Rgba kOutline{153, 26, 26, 255};  // half red over the fill
-};
 
-TEST_F(OutlinedRectTest, TheFillAndTheBandLieWhereTheyShould) {
-    Build({3.0f, 1.6f});  // 150 x 80 pixels: x 25..175, y 10..90
-    const engine::SurfacePtr shot = Capture();
-    ASSERT_NE(shot, nullptr);
     struct Probe {
         const char* where;
         int x;
         int y;
         Rgba colour;
     };
-    const Probe probes[] = {
+    /// Draws the scene as it stands and checks the colour at each probe.
+    void ExpectColours(std::initializer_list<Probe> probes) {
+        const engine::SurfacePtr shot = Capture();
+        ASSERT_NE(shot, nullptr);
+        for (const Probe& p : probes) {
+            const Rgba seen = PixelAt(*shot, p.x, p.y);
+            EXPECT_TRUE(seen.Near(p.colour, 3))
+                << p.where << " at " << p.x << "," << p.y << ": " << seen;
+        }
+    }
+};
+
+TEST_F(OutlinedRectTest, TheFillAndTheBandLieWhereTheyShould) {
+    Build({3.0f, 1.6f});  // 150 x 80 pixels: x 25..175, y 10..90
+    ExpectColours({
         {"centre", 100, 50, kFill},
         {"between the edge and the band, left", 27, 50, kFill},
         {"band, left", 33, 50, kOutline},
@@ -50,10 +62,19 @@
         {"left of the rectangle", 20, 50, kBackground},
         {"above the rectangle", 100, 5, kBackground},
         {"right of the rectangle", 180, 50, kBackground},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(PixelAt(*shot, p.x, p.y).Near(p.colour, 3))
-            << p.where << ": " << PixelAt(*shot, p.x, p.y);
+        {"below the rectangle", 100, 95, kBackground},
+    });
+}
+
+TEST_F(OutlinedRectTest, ATurnedObjectLeavesItUpright) {
+    engine::OutlinedRect2D& rect = Build({3.0f, 1.6f});
+    rect.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // turned, it would span x 60..140
+    ExpectColours({
+        {"band, left", 33, 50, kOutline},
+        {"band, top", 100, 18, kOutline},
+        {"above the rectangle", 100, 5, kBackground},
+        {"below the rectangle", 100, 95, kBackground},
+    });
 }
 
 TEST_F(OutlinedRectTest, TheBandHasNoGapsOffWholePixels) {
@@ -73,6 +94,20 @@
     EXPECT_EQ(gaps, 0);
 }
 
+TEST_F(OutlinedRectTest, TheCameraMovesAndZoomsItWithItsBand) {
+    Build({3.0f, 1.6f});
+    camera->SetOrthographicSize(2.0f * kOrtho);  // 25 pixels per unit: the band is 5 pixels wide
+    camera->transform().SetPosition({1.0f, 0.4f, 0.0f});  // 75 x 40 pixels around (75, 60)
+    ExpectColours({
+        {"band, left", 42, 60, kOutline},
+        {"inside the band, left", 50, 60, kFill},
+        {"band, top", 75, 45, kOutline},
+        {"band, bottom", 75, 75, kOutline},
+        {"left of the rectangle", 30, 60, kBackground},
+        {"above the rectangle", 75, 35, kBackground},
+    });
+}
+
 TEST_F(OutlinedRectTest, ScaleSizesItAndAHugeOneFillsTheScreen) {
     engine::OutlinedRect2D& rect = Build({3.0f, 1.6f});
     rect.transform().SetLocalScale({0.5f, 0.5f, 1.0f});  // 75 x 40 pixels: x 62..138, y 30..70
@@ -87,6 +122,15 @@
     for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(100, 50), glm::ivec2(199, 99)})
         EXPECT_TRUE(PixelAt(*shot, p.x, p.y).Near(kFill, 3)) << p.x << "," << p.y;
 
+    rect.transform().SetPosition({500.0f, 0.0f, 0.0f});  // its left edge at x 100
+    ExpectColours({
+        {"left of the huge rectangle", 95, 50, kBackground},
+        {"between its edge and its band", 102, 50, kFill},
+        {"its band, top of the screen", 110, 0, kOutline},
+        {"its band, bottom of the screen", 110, 99, kOutline},
+        {"inside its band", 125, 50, kFill},
+    });
+
     rect.transform().SetPosition({1000.0f, 0.0f, 0.0f});
     shot = Capture();
     EXPECT_TRUE(PixelAt(*shot, 100, 50).Near(kBackground, 3)) << "out of view";
